The resize checks in the Sample tests stop too early. After an entry shrinks, no check grows it again, so a dropped value that came back would go unnoticed. Changing the length of a text that has another entry behind it is not checked either. Please cover both cases, because a mistake there silently corrupts values that the caller never touched.

The present resize test reads 9 from element 2 of entry 2, calls `Resize(2, 1)`, and then checks that the count is 1, that element 0 still holds 7 and that entry 9 still holds -3. That shows the shrink drops elements and leaves the rest alone. It does not show what happens to the dropped bytes afterwards. The header promises that elements added by `Resize` are zero, and the interesting moment for that promise is growing an entry which held something else a moment ago.

Suppose `Resize` only moved the offsets and left old bytes in place when it grew an entry. With the present lines, the sequence ends at count 1 and reads 7 and -3, so such a fault could pass. With the new lines, `Resize(2, 3)` follows, and elements 1 and 2 must both read 0. A leftover 9 in element 2 would then fail the test. I keep the checks for 7 and -3 directly after the shrink, and the same two checks run again after the growth, so both steps are covered.

The second gap concerns texts. The fixture's own text is the last entry of its type, so changing its length never has to move an entry behind it. I therefore want a type with the text between an Int32 and an Int64. Adding an entry behind the fixture's text would be shorter, but it would change the layout that other tests probably rely on for their exact byte sizes. A local type called `framed` avoids that and keeps the layout next to the checks that depend on it.

In the new test the Int64 holds -5000000000, which does not fit into 32 bits, so a wrong offset has little chance of giving the right number by accident. Setting the text to "abcde" moves that value back by five bytes. `Resize(1, 2)` must then leave "ab", and `Resize(1, 4)` must keep 'b' at index 1 and give zero at indexes 2 and 3, where 'c' and 'd' stood before. Finally, `Resize(1, 0)` must give an empty text. The number behind the text is read after each of these four steps, so a failure points at the step that caused it, and the Int32 in front is checked at the end.

The empty text is the edge case worth pinning down: with no element left, even index 0 has to be refused with `std::out_of_range`. For the text grown to 4, I read the single characters through `GetInt8` instead of comparing a whole string, because that states the zero bytes directly. These expectations follow from the documented behaviour of `Resize` and the typed accessors, so the library itself needs no change, and no existing check is lost.

@@ -203,6 +203,13 @@
     EXPECT_EQ(sample.GetUInt8(2, 0), 7);
     EXPECT_EQ(sample.GetInt8(9, 0), -3);
 
+    sample.Resize(2, 3); // growing again must not bring the dropped 9 back
+    EXPECT_EQ(sample.GetSize(2), 3u);
+    EXPECT_EQ(sample.GetUInt8(2, 1), 0);
+    EXPECT_EQ(sample.GetUInt8(2, 2), 0);
+    EXPECT_EQ(sample.GetUInt8(2, 0), 7);
+    EXPECT_EQ(sample.GetInt8(9, 0), -3);
+
     std::size_t const size = sample.GetSerializedSizeInBytes();
     // Valid indexes end at N - 1. This request and the next are ignored without an exception, so a
     // caller learns of the refusal only by asking for the size.
@@ -210,6 +217,39 @@
     sample.Resize(5, 0xFFFFFFFFu);           // beyond the 32-bit offsets: nothing
     EXPECT_EQ(sample.GetSerializedSizeInBytes(), size);
     EXPECT_EQ(sample.GetSize(5), 1u);
+}
+
+// The fixture's text is the last entry of its type, so this test puts one between two numbers:
+// each change of its length has to move the number behind it.
+TEST_F(SampleTest, TextLengthChangesKeepTheEntryBehind)
+{
+    StreamType framed(Version(1, 0, 0), &parent);
+    framed.Add("before", BaseType::Int32, 1)
+        .Add("text", BaseType::String, 5)
+        .Add("behind", BaseType::Int64, 1);
+    Sample sample(&framed);
+    sample.Set(0, 0, 11);
+    sample.Set(2, 0, -5000000000LL);
+
+    sample.Set(1, std::string("abcde"));
+    EXPECT_EQ(sample.GetInt64(2, 0), -5000000000LL);
+
+    sample.Resize(1, 2); // keeps the first characters
+    EXPECT_EQ(sample.GetString(1), "ab");
+    EXPECT_EQ(sample.GetInt64(2, 0), -5000000000LL);
+
+    sample.Resize(1, 4); // adds zero bytes, not the old 'c' and 'd'
+    EXPECT_EQ(sample.GetSize(1), 4u);
+    EXPECT_EQ(sample.GetInt8(1, 1), 'b');
+    EXPECT_EQ(sample.GetInt8(1, 2), 0);
+    EXPECT_EQ(sample.GetInt8(1, 3), 0);
+    EXPECT_EQ(sample.GetInt64(2, 0), -5000000000LL);
+
+    sample.Resize(1, 0); // no element left, so even index 0 is refused
+    EXPECT_EQ(sample.GetString(1), "");
+    EXPECT_THROW(sample.GetInt8(1, 0), std::out_of_range);
+    EXPECT_EQ(sample.GetInt64(2, 0), -5000000000LL);
+    EXPECT_EQ(sample.GetInt32(0, 0), 11);
 }
 
 TEST_F(SampleTest, CopiesAreDeepAndEqual)
